Dragging a frameless dialog by its title bar can drop the bar under a taskbar or panel at the top or bottom of the screen, where it is hard to grab again. Keep the bar's full height within the usable screen area during a drag.

While m_dragging is set, mouseMoveEvent passes event->globalPos() - m_dragOffset directly to window()->move(). The only limit on the result is where the cursor can go, and the cursor can enter the strip that a taskbar or panel occupies. If the user lets go there, the bar may lie beneath the panel. The dialogs are frameless, so this bar is their own drag handle, and there is probably no system title bar to fall back on.

I limit the target position on each move, because the user then sees the final position during the drag. Correcting the position on release would make the window jump after the user has let go. The relevant screen is the one whose geometry() contains the cursor, so dragging to another monitor still works, and its availableGeometry() excludes reserved panels where the platform reports them. I limit y only. The cursor holds a point of the bar, so some of its width stays on the cursor's screen, and parking a dialog partly past a side edge is a reasonable thing to do.

Take a 1920 by 1080 screen at (0,0) with a 40 pixel panel at the bottom, a bar 28 pixels high at the top of its window, and a drag offset of (100,20). A move to (500,1070) currently puts the window at (400,1050), which is behind the panel. With the limit it goes to (400,1012), so the bar ends exactly where the panel begins. A move to (520,310) gives (420,290) both before and after.

The bar may sit below the window's top edge, so its offset from mapTo() enters the calculation. If the available area is shorter than the bar, the bar's top edge takes priority. A cursor position outside every screen leaves the target unrestricted. When the cursor crosses between stacked monitors, the window can jump slightly as the limits change, which I accept. Tests should pin down the top limit, the bottom limit, an unrestricted move in the middle and free horizontal movement, with expected values derived from the screen's availableGeometry().

@@ -3,14 +3,17 @@
  * in a horizontal layout, styled from the resource store by key. applyTheme runs once from the
  * constructor and again from themeChanged, before the base class hook. A left-button press records
  * the cursor's offset from the window frame, later moves shift the whole window by that offset,
- * and the release ends the drag; everything else goes to CBaseWidget.
+ * with the bar kept vertically inside the available area of the cursor's screen, and the release
+ * ends the drag; everything else goes to CBaseWidget.
  */
 #include "platform/framework/CDialogTitleBar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 #include "platform/framework/CUiResource.h"
@@ -107,7 +110,21 @@
 void CDialogTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        window()->move(event->globalPos() - m_dragOffset);
+        QPoint target = event->globalPos() - m_dragOffset;
+        // Only y is limited, so that the bar cannot end up under a panel at the top or bottom of
+        // the screen; sideways the cursor itself keeps part of the bar on the screen.
+        const int barTop = mapTo(window(), QPoint(0, 0)).y();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->geometry().contains(event->globalPos())) {
+                const QRect area = screen->availableGeometry();
+                const int highest = area.top() - barTop;
+                const int lowest = highest + qMax(0, area.height() - height());
+                target.setY(qBound(highest, target.y(), lowest));
+                break;
+            }
+        }
+        window()->move(target);
         event->accept();
         return;
     }
